The start-up benchmark reports only wall time, judged against 20 ms. When that figure rises, the output does not say whether the program computes more or merely waits for the disk or for a free processor, so a busy machine looks the same as a real slowdown. Please also report how much processor time the measured starts take, as a median for each folder size, both in the line printed per size and in the closing table. It is information only, with no target. The wall time figures, their target and the status checks should stay as they are.

Each measured start is timed in `main` with `Clock::now()` before and after `run_program`, and the only thing `run_program` returns is the exit status. The elapsed time goes into `ms`, which is sorted to give the median, the fastest and the slowest start. That is a sound measure of what a user waits for, and it is what the target of 20 ms is about. It is also the only measure, so a median of 24 ms reads the same whether the program worked for 23 ms or worked for 9 ms and waited for the rest.

The missing information is already within reach at the point where the parent collects the child. `run_program` calls `waitpid`, which hands back the status and discards the resource usage that the kernel keeps for the process. `wait4` takes the same arguments plus a `rusage`, and it fills in the usage of exactly the child being waited for. It needs `<sys/resource.h>`, a system header like the two already included at the top.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each start. It would work, but its totals accumulate over all the children waited for, so each run would need a subtraction, and the first, unmeasured start would have to be kept out of it. `wait4` gives one value per process and keeps the accounting where the process is already handled.

I report the sum of `ru_utime` and `ru_stime` rather than two figures. For a process that lives only some milliseconds, the division between user and system time is often estimated by the kernel from timer ticks, so it can be coarse while the sum is much more dependable. The sum also answers the question being asked, which is whether the time went into work or into waiting. It covers the short stretch between `fork` and `execve` too, just as the wall time does.

`run_program` therefore has three values to return, so I give it a small `Run` struct holding the status, the wall time and the processor time. The clock moves inside the function: it starts just before `fork` and stops right after `wait4` returns, which spans the same work as the two readings around the call do today. The status defaults to -1 and is overwritten only when `WIFEXITED` holds, so a failed `fork`, a failed wait and a death by signal all still give -1.

The two times are sorted independently, and each gets its own median. The alternative is to take the processor time of the run whose wall time is the median, so that both numbers come from one process. That would tie the new figure to a single sample, and a steady figure is more useful for comparing builds. The median keeps the existing rule, the element at `size() / 2` of the sorted values, so the wall figure cannot shift because of a different definition.

Take three runs with wall times of 12, 14 and 13 ms. Today they print as a start-up of 13.0 ms, fastest 12.0 and slowest 14.0, and 13 is recorded. With the new code that line and that record are the same. If one of those runs has a user time of 6500 microseconds and a system time of 2700, its processor time is 9.2 ms. With 9.0 and 9.5 ms for the other two, a second line gives 9.2 ms, and 9.2 is recorded under the new figure's name. The gap of about 4 ms then points at waiting.

The new figure is defined without a target. `Figures::define` accepts that and prints such a figure without judging it, which is right here because nobody has settled a limit for processor time. The header comment has to say that the 20 ms applies to the wall time, now that two times are reported. It should also call the gap an indication only: a program with several threads can use more processor time than wall time.

The first start of each size, which makes the settings, is still checked for status 3 and still left out of both medians. A measured start that ends with another status stops the benchmark with the same message and return value as before. A check of this change should confirm that the existing per-size line keeps its format, that a program exiting with a status such as 1 is still reported with that number, and that the closing table has one extra row with a value for every size.

@@ -2,7 +2,10 @@
 // folder of each size, with a key script that is over at once, so it ends as soon as it
 // waits at the main menu (status 3). Wall time from the start of the process to its end,
 // the median of several runs after a first one that makes the terminal's settings.
-// Target: at most 20 ms at 100,000 declarations.
+// Beside it the processor time of the same runs: a wall time well above it points at
+// waiting (for the disk, for a free processor) rather than at more work.
+// Target for the wall time: at most 20 ms at 100,000 declarations.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,31 @@
 namespace fs = std::filesystem;
 
 const char* const kStart = "start-up to the main menu";
+const char* const kProcessor = "processor time of the start-up";
 
-// Runs the program in `folder` with the empty key script; its exit status.
-int run_program(const std::string& folder, const std::string& keys, const std::string& dump) {
+// One run of the program: its exit status (-1: not started, or ended by a signal), the
+// wall time, and the processor time in the program and in the system together.
+struct Run {
+  int status = -1;
+  double wall_ms = 0;
+  double processor_ms = 0;
+};
+
+double to_ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// One of the times of all the runs, from the fastest to the slowest.
+std::vector<double> sorted_times(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Runs the program in `folder` with the empty key script; its exit status and times.
+Run run_program(const std::string& folder, const std::string& keys, const std::string& dump) {
+  const auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -38,8 +63,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return {};
+  Run run;
+  run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.processor_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -50,30 +80,32 @@
   const int runs = bench::int_option(argc, argv, "runs", "VORMEL_BENCH_RUNS", 15);
   bench::Figures figures;
   figures.define(kStart, "ms", bench::Target{bench::Target::AtMost, 20});
+  figures.define(kProcessor, "ms");
   for (int n : sizes) {
     const std::string folder = bench::working_copy(n);
     const std::string keys = folder + "bench-keys.txt", dump = folder + "bench-dump";
     std::ofstream(keys).close();  // no key at all
     // The first start makes the terminal's settings and the program's code lists.
-    if (int status = run_program(folder, keys, dump); status != 3) {
+    if (int status = run_program(folder, keys, dump).status; status != 3) {
       std::fprintf(stderr, "the program ended with status %d in %s (3 expected: waiting at the menu)\n", status,
                    folder.c_str());
       return 1;
     }
-    std::vector<double> ms;
+    std::vector<Run> measured;
     for (int r = 0; r < runs; ++r) {
-      auto start = Clock::now();
-      const int status = run_program(folder, keys, dump);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (status != 3) {
+      measured.push_back(run_program(folder, keys, dump));
+      if (const int status = measured.back().status; status != 3) {
         std::fprintf(stderr, "the program ended with status %d\n", status);
         return 1;
       }
     }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> wall = sorted_times(measured, &Run::wall_ms);
+    const std::vector<double> processor = sorted_times(measured, &Run::processor_ms);
     std::printf("%s declarations: start-up %.1f ms (median of %d; fastest %.1f, slowest %.1f)\n",
-                bench::with_thousands(n).c_str(), ms[ms.size() / 2], runs, ms.front(), ms.back());
-    figures.record(kStart, n, ms[ms.size() / 2]);
+                bench::with_thousands(n).c_str(), median(wall), runs, wall.front(), wall.back());
+    std::printf("  processor time %.1f ms (median of the same runs)\n", median(processor));
+    figures.record(kStart, n, median(wall));
+    figures.record(kProcessor, n, median(processor));
   }
   figures.note("the whole process: start, settings, the folder's tables checked, IMP09 opened, the menu drawn, exit");
   figures.print(sizes);
